The fresh-load run writes the figures of its loads to a JSON document, but while it works it only tells the person at the terminal that a shape and size is done. Comparing the readers means waiting for the last load and then processing the JSON. When the loads of one generated file are finished, please also print a short comparison to stderr: for each reader, the fastest and the median load time, and the median peak memory above the "none" baseline. Print no comparison when no round was run. The JSON document must stay as it is.

Today the run reports progress with one stderr line per generated file, of the form "fresh loads: <shape>, <entries> entries done". That line says nothing about how the readers did. The figures are held in `figures` and, as the opening comment says, reach the output only after the last load. Somebody who wants to know which reader is faster has to wait for the whole run and then work on the JSON. If a later load fails, the function returns 1 and the measurements already taken are lost to that person.

The natural moment for a comparison is right after the progress line. At that point every round for one shape and size is complete, so the lists for that file will not grow any more. Printing there also means that a failure on a later file leaves the earlier comparisons on the terminal. The alternative is to print everything at the end, next to the JSON, but that would keep the wait and would lose the finished files when a load fails.

I keep the comparison out of the JSON document. A script may already read that document, and the summary can be computed from the raw figures anyway, so storing it would only duplicate data. Stderr already carries the progress messages, so the new text goes to a stream where people expect notes about the run, and stdout stays untouched.

For the time I choose the median and the fastest load instead of the mean. These loads run in child processes on a machine that may be busy, so a single slow load can pull a mean far away from the typical case. The fastest value beside the median gives a rough idea of the noise: when the two are close, the typical load ran nearly undisturbed. For an even number of rounds, `Median` averages the two middle values. It takes its list by value, because sorting the stored list would change the order of the figures in the JSON and would break the rule that the same index in `nanoseconds` and `peakBytes` means the same load.

Peak memory needs the baseline to be readable. Each child's peak includes the program itself, and the "none" child loads nothing, so its peak is exactly that overhead. I subtract the median peak of "none" from the median peak of each reader and print the baseline once above the table. Subtracting round by round would also be possible, but the difference of two medians is easier to explain and to recompute from the JSON. For a very small file the difference may come out slightly negative through noise. I print it as it is, because clamping it to zero would hide that the measurement is at its limit.

As an example, suppose four rounds give one reader 2400000, 2100000, 9000000 and 2200000 nanoseconds. The terminal currently shows only that the entries are done. With the summary, the reader's line shows 2.100 as the fastest and 2.300 as the median in milliseconds, while the mean would have been 3.925 because of the one slow load. If the median peak is 12582912 bytes for that reader and 4194304 bytes for "none", the heading names a 4.0 MiB baseline and the reader's line shows 8.0 MiB.

The number of rounds comes from the command line through `std::stoi`, so zero or a negative number can arrive here. The round loop then does not run and `figures` has no entry for the file. A median of an empty list would read out of bounds, so `PrintSummary` looks for the baseline first and returns without printing if it is missing. It uses `find` on a const map for this, because `operator[]` would insert an empty entry, which would then turn up as an extra record in the output. Once the baseline exists, every reader in the list has an entry too, since a failed load ends the function before the summary. That makes `at` safe for the other lookups.

The summary has to walk the readers in the order they ran, but the `readers` vector is currently rebuilt inside every round and is gone when the rounds end. The set of built-in readers does not depend on the round, the shape or the size, so I build the vector once at the top of `RunFreshLoads`. "none" stays its first element and therefore still takes its turn in each round, and the comment about that moves along with it. The key type moves out of the function for the same reason: the helper needs to name the map's type.

The string "none" now matters in two places, in the reader list and in the baseline lookup. If the two spellings drifted apart, the summary would silently disappear, so I give the name a constant, `kNoReader`. The value itself must not change, because `LoadInFreshProcess` understands exactly that name as the child that loads nothing.

A test should pin down a few things. `Median` should be right for one value, for an odd count and for an even count, and the caller's list should keep its order. A run with zero rounds should print the progress lines and no table. A run with one round should show the same number for the fastest and the median. The JSON should keep its figures in the order of the rounds, which is the property that a careless in-place sort would break.

@@ -2,7 +2,8 @@
  * Times each available reader on the generated files, one child process per load, and writes the
  * figures as one JSON document. RunFreshLoads gathers everything in memory, keyed by shape, size
  * and reader, and opens the output only after the last load. A failed load therefore returns 1 and
- * leaves an earlier result file as it was.
+ * leaves an earlier result file as it was. When the loads of one generated file are done, a short
+ * comparison of the readers on it also goes to stderr.
  */
 #include "FreshRuns.h"
 
@@ -10,6 +11,7 @@
 #include "PeakMemory.h"
 #include "Readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kSizes[] = {1'000, 10'000, 100'000, 1'000'000};
 constexpr FileShape kShapes[] = {FileShape::OneSection, FileShape::ThousandSections};
+// The name LoadInFreshProcess takes for a child that loads nothing: the program's own baseline.
+constexpr char kNoReader[] = "none";
 
 // Both lists grow together, one element per round, so the same index in each means the same load.
 struct Figures {
@@ -38,11 +42,54 @@
     out << "]";
 }
 
+using Key = std::tuple<std::string, std::size_t, std::string>;  // shape, entries, reader
+
+// The middle value, or the mean of the two middle ones when their count is even. Takes a copy,
+// because sorting the caller's list would change the order of the rounds in the JSON. The list must
+// not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Compares the readers on one file, one line each, in the order they ran. Prints nothing when no
+// round was run.
+void PrintSummary(const std::map<Key, Figures>& figures, const std::string& shape, std::size_t entries,
+                  const std::vector<std::string>& readers)
+{
+    const auto baseline = figures.find({shape, entries, kNoReader});
+    if (baseline == figures.end())
+        return;
+    constexpr double kMillisecond = 1e6;           // in nanoseconds
+    constexpr double kMebibyte = 1024.0 * 1024.0;  // in bytes
+    const double basePeak = Median(baseline->second.peakBytes);
+    std::fprintf(stderr, "  rounds: %zu, peaks are medians above the %.1f MiB of \"%s\"\n",
+                 baseline->second.peakBytes.size(), basePeak / kMebibyte, kNoReader);
+    std::fprintf(stderr, "  %-12s %12s %12s %12s\n", "reader", "fastest ms", "median ms", "peak MiB");
+    for (const std::string& reader : readers) {
+        if (reader == kNoReader)
+            continue;
+        const Figures& f = figures.at({shape, entries, reader});
+        const double fastest = *std::min_element(f.nanoseconds.begin(), f.nanoseconds.end());
+        // Left as it is when noise makes it negative: clamping would hide that.
+        const double peak = Median(f.peakBytes) - basePeak;
+        std::fprintf(stderr, "  %-12s %12.3f %12.3f %12.1f\n", reader.c_str(), fastest / kMillisecond,
+                     Median(f.nanoseconds) / kMillisecond, peak / kMebibyte);
+    }
+}
+
 }  // namespace
 
 int RunFreshLoads(int rounds, const std::string& outPath)
 {
-    using Key = std::tuple<std::string, std::size_t, std::string>;  // shape, entries, reader
+    // "none" takes its turn in each round too, so the baseline is measured under the same
+    // conditions as the readers.
+    std::vector<std::string> readers{kNoReader};
+    for (const Reader reader : AvailableReaders())
+        readers.emplace_back(ReaderName(reader));
+
     std::map<Key, Figures> figures;
     std::map<std::pair<std::string, std::size_t>, std::size_t> fileBytes;
     for (const FileShape shape : kShapes) {
@@ -52,11 +99,6 @@
             const BenchFile& file = GetBenchFile(shape, entries);
             fileBytes[{ShapeName(shape), entries}] = file.bytes;
             for (int round = 0; round < rounds; ++round) {
-                // "none" takes its turn in each round too, so the baseline is measured under the
-                // same conditions as the readers.
-                std::vector<std::string> readers{"none"};
-                for (const Reader reader : AvailableReaders())
-                    readers.emplace_back(ReaderName(reader));
                 for (const std::string& reader : readers) {
                     const FreshLoad load = LoadInFreshProcess(reader, file.path);
                     if (!load.ok) {
@@ -69,6 +111,7 @@
                 }
             }
             std::fprintf(stderr, "fresh loads: %s, %zu entries done\n", ShapeName(shape), entries);
+            PrintSummary(figures, ShapeName(shape), entries, readers);
         }
     }
 
